In DecodeRle, RLE runs and RLE literals each have their own copy of the picture bounds checks, the RLE4 half-byte unpacking and the step along the row. A correction to one copy can easily miss the other. Both kinds of pixel data should follow the same rules from a single place, with decoded pixels, refusals and reason texts unchanged.

DecodeRle writes pixels in two branches. A run repeats one value byte `count` times, and a literal takes `n` pixels from the bytes at `at`. Both branches refuse when `y >= height`, refuse when the pixel count exceeds `width - x`, compute the same `out` pointer, loop with the same choice of high or low half for RLE4, and then advance `x`. The one real difference between them is which byte supplies pixel `k`. The rules that keep writes inside `rows` therefore exist twice, and only the run branch explains the order of the halves.

I want one local lambda, `put`, to own the checks, the write and the step of `x`. It captures `x`, `y`, `four` and the picture's dimensions, so each call passes only the source bytes, the pixel count and whether the first byte repeats. A free function would need `x` by reference and five or so further parameters, which is hardly clearer than the duplication. Sharing only the half-byte expression would be smaller, but it would leave the bounds checks in two copies, and those matter most. `put` returns an empty string or the reason, which is how DecodeRle itself reports.

The order of refusals needs care. A literal is tested for `padded` bytes before its position in the picture is tested, so a literal that is both truncated and too wide gives "cut short". That test stays in the literal branch ahead of the call, which also means `put` never reads source bytes that have not been checked. The advance by `padded` stays there too, because padding belongs to the file's layout and not to the pixels. A run passes the address of its local `value`, and with `repeat` set only that one byte is read.

Take an RLE4 run with count 5 and value 0x3A. The present loop writes 3, 10, 3, 10, 3, and `put` does the same, because it reads byte 0 each time and alternates its halves. For an RLE4 literal of 5 pixels with bytes 0x12, 0x34, 0x50, both versions read byte `k / 2` and write 1, 2, 3, 4, 5. If either of these starts at `x` 0 in a row 4 pixels wide, 5 is greater than `width - x`, and the answer is "RLE run crosses its row's end" before and after.

Tests should pin down odd-length runs and literals in RLE4, the same shapes in RLE8, a run and a literal that end exactly at `width`, and one pixel more of each. A literal that is both truncated and too wide should fix the order of the reasons. The bmpany fuzz target already passes ReadAnyBmp to CheckImageReader, so it probably exercises these branches as well, but exact pixels and reason texts deserve direct cases.

@@ -65,6 +65,21 @@
     // x stays at or below width and y at or below height throughout, so width - x and height - y
     // below cannot wrap.
     uint32_t x = 0, y = 0;
+    // Writes n pixels at x, y and moves x past them; "" or why not. They are taken from the bytes
+    // at `from` in turn, or from its first byte alone when `repeat` is set.
+    auto put = [&](const uint8_t* from, uint32_t n, bool repeat) -> std::string {
+        if (y >= height) return "RLE data past the picture's end";
+        if (n > width - x) return "RLE run crosses its row's end";
+        uint8_t* out = rows + size_t(y) * width + x;
+        for (uint32_t k = 0; k < n; k++) {
+            uint8_t byte = from[repeat ? 0 : four ? k / 2 : k];
+            // RLE4 alternates the two halves of a byte, high half first: a run of 5 with 0x3A
+            // writes 3, 10, 3, 10, 3.
+            out[k] = four ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte;
+        }
+        x += n;
+        return "";
+    };
     while (true) {
         // The end marker is the one successful way out, so data that runs out without it is
         // refused.
@@ -72,13 +87,8 @@
         uint8_t count = at[0], value = at[1];
         at += 2;
         if (count > 0) {
-            if (y >= height) return "RLE data past the picture's end";
-            if (count > width - x) return "RLE run crosses its row's end";
-            uint8_t* out = rows + size_t(y) * width + x;
-            // RLE4 alternates the two halves of the value byte, high half first: count 5 with 0x3A
-            // writes 3, 10, 3, 10, 3.
-            for (uint32_t k = 0; k < count; k++) out[k] = four ? (k % 2 == 0 ? value >> 4 : value & 15) : value;
-            x += count;
+            std::string why = put(&value, count, true);
+            if (!why.empty()) return why;
         } else if (value == 0) {
             // Ending the last row leaves y equal to height, after which nothing but the end marker
             // is accepted.
@@ -104,11 +114,8 @@
             // the reader steps over 4.
             size_t padded = bytes + (bytes & 1);
             if (size_t(end - at) < padded) return "cut short";
-            if (y >= height) return "RLE data past the picture's end";
-            if (n > width - x) return "RLE run crosses its row's end";
-            uint8_t* out = rows + size_t(y) * width + x;
-            for (uint32_t k = 0; k < n; k++) out[k] = four ? (k % 2 == 0 ? at[k / 2] >> 4 : at[k / 2] & 15) : at[k];
-            x += n;
+            std::string why = put(at, n, false);
+            if (!why.empty()) return why;
             at += padded;
         }
     }
